When a StatusMarquee test fails, the output rarely says what went wrong. Wrong padding appears as two quoted runs of blanks that have to be counted by hand. The visibility test says only that isTicking() was true or false, without telling which screens were shown or which timer was on. A failed tick check hides the other results of the same tick. Failures in the tick, padding and visibility checks should describe expected and actual results readably, so that a broken marquee can be diagnosed from the log. Everything checked today must stay checked.

The checks in this test are sound, but what they print on failure is poor. A marquee has several linked pieces of state: the text, the label, the scroll counter, the pad, whether the timer is switched on, and whether it really ticks. Most checks look at one of these and report that one alone. Whoever reads a failing log then has to rerun the test with extra output to learn the rest, which is awkward when the failure comes from a build machine.

The padding checks show this most clearly. In addingSpace, QCOMPARE compares marquee_->pad() with a string of blanks. Take length 20 with 24 blanks expected, and suppose that the marquee produces 23. The present line prints two quoted strings made of nothing but spaces, one slightly shorter than the other. With the new line the message reads: length 20: expected 24 blanks, then "", got 23 blanks, then "". The error is a number, so it should be printed as one.

The padded prompt has the same weakness with a further twist, because the prompt itself begins with two blanks. The expected text therefore starts with 26 blanks, not 24. Suppose that showPaddedMessage extended the old pad instead of replacing it. The earlier addingSpace(3) leaves 7 blanks, so the text would start with 33. Today that appears as two long quoted strings that differ somewhere in their leading space. Afterwards the message says that 26 blanks were expected and 33 were found, and it quotes the prompt after each count.

I want one small function for this, leadingBlanksCounted, which counts the blanks at the start and quotes whatever follows. Replacing every blank with a visible mark would be an alternative, but the reader would still have to count the marks. Comparing only the lengths would be worse, since a wrong character in the pad could then pass. The equality on the whole string stays the condition, and the counted form serves the message alone. An empty pad gives 0 blanks followed by an empty pair of quotes, which is clear enough.

The tick test has a different problem. It makes three comparisons after one call to tick(), and Qt Test leaves the function at the first one that fails. If the text is wrong, the log says nothing about the counter or the label, although those two would show whether the marquee did nothing, rotated twice, or rotated the text without showing it. The label comparison also prints its expected side as a conditional expression, which the reader has to relate to the counter of that row.

So I gather the whole outcome once, right after the tick, and attach it to each of the three checks. For the text abc at counter 29, where bca and 1 are expected, a marquee that forgets to wrap gives counter 30. The present comparison reports 30 against 1 and no more. The new message also says that the text is bca and the label is bca, so the rotation is fine and the wrap alone is broken. The expected label gets a name of its own, expectedLabel, computed by the same rule as before.

The visibility test gains the most. Its checks are bare QVERIFY calls on isTimerOn() and isTicking(), some of them the same expression at different stages. A failure prints that marquee_->isTicking() returned FALSE, and the reader has to find the line and work out which screens were shown by then. The answer depends on two conditions, the timer being switched on and the screen being visible, and neither is printed. Without them, a show() that had no effect looks just like a marquee that ignores its screen.

For that I add marqueeState, which puts a marquee's screen, timer, ticking and counter into one line, and a lambda in the test that reports both marquees after a sentence naming the rule under check. Suppose that the first marquee does not start when its screen is shown. The present output is the failed expression alone. The new output adds that the first screen is shown, its timer is on, it is still and its counter is 1, and gives the same four facts for the other marquee. That points straight at the handling of visibility.

The lambda has to read the state when it is called, because the test shows and hides the screens between the checks. A string built once at the top would describe the wrong stage. In the tick test the opposite holds: nothing changes after tick(), so one string serves all three checks. Only getters are read for the messages, so building them while the checks pass does not disturb the marquees or their timers.

I considered keeping QCOMPARE and printing the extra state through qInfo before each comparison. That would fill the log of every passing run and separate the explanation from the failure that it belongs to. QVERIFY2 prints its description only when the condition is false, together with the expression. Its drawback is that it does not print both operands by itself, so each message that replaces a QCOMPARE has to carry the expected value and the actual one. The plain comparisons of the counter with 1 and with 0 already print readable numbers, so I leave those two alone.

Both functions stay in an unnamed namespace in this test. They format strings for these checks and need nothing beyond the public getters of StatusMarquee and QWidget::isVisible(). Moving them to the shared test support would be premature, because their wording is about marquees. I convert the messages with qPrintable, whose temporary lives until the end of the check, so the pointer handed to QVERIFY2 stays valid.

What must not slip is strength. Each condition has to remain a full equality or the same boolean as before, in the same order, with show(), hide() and stop() called at the same points. No data row and no expected value changes. To see the messages, it is enough to alter one expected value locally in each test, for example 24 to 23 blanks, and read the output. A permanent test of the message wording would only pin text that nothing else depends on.

@@ -13,6 +13,30 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A text for the output of a failed check: the blanks it starts with as a number, since a quoted run of them has to
+// be counted by hand, then the rest in quotes.
+QString leadingBlanksCounted(const QString& text)
+{
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return QStringLiteral("%1 blanks, then \"%2\"").arg(QString::number(blanks), text.mid(blanks));
+}
+
+// Everything that decides whether a marquee ticks, and whether it does, for the output of a failed check.
+QString marqueeState(const StatusMarquee& marquee, const QWidget& screen)
+{
+    return QStringLiteral("screen %1, timer %2, %3, counter %4")
+        .arg(screen.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             marquee.isTimerOn() ? QStringLiteral("on") : QStringLiteral("off"),
+             marquee.isTicking() ? QStringLiteral("ticking") : QStringLiteral("still"),
+             QString::number(marquee.scrollCounter()));
+}
+
+} // namespace
 
 // The status line that both screens scroll: the rotation, the blanks in front of a new message, and which screen's
 // line moves.
@@ -84,11 +108,19 @@
     label_->setText(QStringLiteral("before"));
     marquee_->setScrollCounter(counter);
     marquee_->tick();
-    QCOMPARE(text_->text(), textAfter);
-    QCOMPARE(marquee_->scrollCounter(), counterAfter);
     // The label takes the rotated text only when the counter was positive; an idle tick leaves the
     // sentinel.
-    QCOMPARE(label_->text(), counter > 0 ? textAfter : QStringLiteral("before"));
+    const QString expectedLabel = counter > 0 ? textAfter : QStringLiteral("before");
+    // The first failed check ends the function, so each one reports the whole outcome of the tick.
+    const QString outcome =
+        QStringLiteral("tick from \"%1\" at counter %2: text \"%3\" (expected \"%4\"), counter %5 (expected %6), "
+                       "label \"%7\" (expected \"%8\")")
+            .arg(text, QString::number(counter), text_->text(), textAfter,
+                 QString::number(marquee_->scrollCounter()), QString::number(counterAfter), label_->text(),
+                 expectedLabel);
+    QVERIFY2(text_->text() == textAfter, qPrintable(outcome));
+    QVERIFY2(marquee_->scrollCounter() == counterAfter, qPrintable(outcome));
+    QVERIFY2(label_->text() == expectedLabel, qPrintable(outcome));
 }
 
 void TestStatusMarquee::addingSpace_data()
@@ -107,7 +139,11 @@
     QFETCH(int, length);
     QFETCH(int, blanks);
     marquee_->addingSpace(length);
-    QCOMPARE(marquee_->pad(), QString(blanks, QLatin1Char(' ')));
+    const QString expected(blanks, QLatin1Char(' '));
+    QVERIFY2(marquee_->pad() == expected,
+             qPrintable(QStringLiteral("length %1: expected %2, got %3")
+                            .arg(QString::number(length), leadingBlanksCounted(expected),
+                                 leadingBlanksCounted(marquee_->pad()))));
 }
 
 void TestStatusMarquee::paddedMessageEntersFromTheRight()
@@ -118,9 +154,13 @@
     marquee_->showPaddedMessage(prompt, prompt.size() - 5);
     // The blanks go in front of the prompt, so it scrolls in from the right. The counter is set to
     // 1 and the timer is started.
-    QCOMPARE(text_->text(), QString(24, QLatin1Char(' ')) + prompt);
+    const QString expected = QString(24, QLatin1Char(' ')) + prompt;
+    // The prompt starts with two blanks of its own, so a failure reports 26 expected ones.
+    QVERIFY2(text_->text() == expected,
+             qPrintable(QStringLiteral("expected %1, got %2")
+                            .arg(leadingBlanksCounted(expected), leadingBlanksCounted(text_->text()))));
     QCOMPARE(marquee_->scrollCounter(), 1);
-    QVERIFY(marquee_->isTimerOn());
+    QVERIFY2(marquee_->isTimerOn(), qPrintable(marqueeState(*marquee_, *screen_)));
 }
 
 void TestStatusMarquee::onlyTheVisibleScreenTicks()
@@ -133,26 +173,32 @@
     // Both marquees now run on the one shared text, yet neither screen is shown. A timer that is
     // on does not tick by itself.
     otherMarquee.run();
-    QVERIFY(marquee_->isTimerOn());
-    QVERIFY(!marquee_->isTicking());
+    // The rule that a check is about, with the state of both marquees at the moment of the check.
+    const auto report = [&](const QString& rule) {
+        return QStringLiteral("%1; first marquee: %2; other marquee: %3")
+            .arg(rule, marqueeState(*marquee_, *screen_), marqueeState(otherMarquee, other));
+    };
+    QVERIFY2(marquee_->isTimerOn(), qPrintable(report(QStringLiteral("a new message switches the timer on"))));
+    QVERIFY2(!marquee_->isTicking(), qPrintable(report(QStringLiteral("no tick before the screen is shown"))));
 
     // Showing a screen makes its own marquee tick, while the other one, still hidden, stays still.
     screen_->show();
-    QVERIFY(marquee_->isTicking());
-    QVERIFY(!otherMarquee.isTicking());
+    QVERIFY2(marquee_->isTicking(), qPrintable(report(QStringLiteral("showing the first screen starts it"))));
+    QVERIFY2(!otherMarquee.isTicking(),
+             qPrintable(report(QStringLiteral("showing the first screen leaves the other one still"))));
 
     // Visibility, not the order of starting, decides which marquee ticks: hiding one screen and
     // showing the other moves the ticking over.
     screen_->hide();
     other.show();
-    QVERIFY(!marquee_->isTicking());
-    QVERIFY(otherMarquee.isTicking());
+    QVERIFY2(!marquee_->isTicking(), qPrintable(report(QStringLiteral("hiding the first screen halts it"))));
+    QVERIFY2(otherMarquee.isTicking(), qPrintable(report(QStringLiteral("showing the other screen starts it"))));
     screen_->show();
-    QVERIFY(marquee_->isTicking());
+    QVERIFY2(marquee_->isTicking(), qPrintable(report(QStringLiteral("showing the first screen again resumes it"))));
 
     // stop ends ticking and puts the counter back to 0, the idle value that tick leaves alone.
     marquee_->stop();
-    QVERIFY(!marquee_->isTicking());
+    QVERIFY2(!marquee_->isTicking(), qPrintable(report(QStringLiteral("stop halts a marquee on a shown screen"))));
     QCOMPARE(marquee_->scrollCounter(), 0);
 }
 
